The command layer spells out which image bytes belong to which bridge register again and again. The set of bytes the views show, the bytes a write changes or carries, the re-read of unsure bytes, the check for addresses the bridge does not reach and the register write itself each have their own literals for bytes 0, 1 and 2. These have to agree, and nothing ties them together, so a slip in one could send or store the wrong byte. Have this code rest on one description of the layout. Register traffic, image contents and status texts must stay as they are.

The layout itself is small: image byte 0 is bridge register 0, and image bytes 1 and 2 are the low and high byte of bridge register 1. The trouble is how often the code restates it. `BridgeBytes` lists 0, 1 and 2, `ChangedBytes` and `TakenBytes` branch on the same numbers, `ReadUnsureBytes` has one statement per register, two conditions test `Addr > 2`, and `WriteRegisterBridge` has a `switch` over the address plus a ternary at its end.

None of these is wrong today, and I find no input for which they disagree. The weakness is that they are only correct together. If `TakenBytes` missed a byte that `WriteRegisterBridge` takes from the image, a stale value could go out without being read first. If the final ternary picked the wrong element of `BridgeValue`, the image would hold the other half of register 1. The compiler would notice neither mistake.

I want the layout as data. `RamBlock` already describes a run of image bytes with an address and a count, so a bridge register is a register number plus a `RamBlock`. The table `BridgeSlots` then has two entries: register 0 with one byte at address 0, and register 1 with two bytes at address 1. A lookup, `BridgeSlotOf`, returns the entry that holds an image address, or `nullptr` when the bridge does not carry it.

Reusing `RamBlock` pays off because `BlockBytes` already turns one into a set of image bytes. `ViewBytes` can therefore build the bridge set by joining the blocks of the table, and the separate `BridgeBytes` constant has no purpose any more. The result is still bytes 0, 1 and 2. For a kind that is neither bridge nor Special, the set stays empty as before, because the loop over the table runs only for `LinkBridge`.

A lighter alternative is a pair of small functions, one giving the register for an address and one giving the position inside the register. That would serve the write, but the re-read and the view set go from registers to bytes, so they would still need their own literals. A table can be walked in both directions. I also leave the class declaration alone: everything new is a file-local detail, and the private member functions keep their signatures.

`ChangedBytes` for the bridge becomes the block of the slot that holds `Addr`, or an empty set without a slot. That gives byte 0 for address 0, bytes 1 and 2 for addresses 1 and 2, and nothing for anything higher, which is exactly what the present two lines return. The Special line is untouched, including its rule that a write of 0x1B changes 0x1A in the set and not 0x1B itself.

`TakenBytes` turns out to be `ChangedBytes` without `Addr`, under both framings. For bridge address 1 that is byte 2, for address 2 it is byte 1, and for address 0 it is nothing. On the Special framing, 0x1B gives 0x1A, because `ChangedBytes` returns 0x1A there and removing 0x1B takes nothing away. Every other Special address gives its own byte minus itself, so the set is empty. One expression replaces all the branches, and the comment names the two cases where it is not empty.

The re-read needs some care with its control flow. Today a failed `ReadBlock(0, 0)` does not stop the attempt on register 1; the second statement only asks for a marked byte and for `LinkUp()`. The Special branch, by contrast, breaks out of its loop at the first failure. I keep the bridge behaviour by using `continue`, so a refused register 0 still leaves register 1 its chance, and a lost link still prevents further reads because `LinkUp()` is asked again for each slot.

The order of those conditions matters as well. The test for marked bytes comes first, then the link, then the read, so no register is read when nothing in it is wanted. Suppose only byte 2 is in `toRead`. Today `toRead[0]` is false and register 1 is read once, after which bytes 1 and 2 go through `store`. With the table, slot 0 has no byte in common with `toRead` and is skipped, and slot 1 is read once with the same two `store` calls.

For the write, take image byte 1 holding 0x11 and a call of `WriteRegister(2, 0x22)`. The present `switch` reaches its default case and sets `BridgeValue[0]` to 0x11 and `BridgeValue[1]` to 0x22, with `reg` equal to 1. In the new code the slot is register 1 with its block at address 1, so `own` is 1. The loop puts the image byte 0x11 at index 0 and 0x22 at index 1, and register 1 is written and read back. `StoreWritten` then takes `BridgeValue[own]`, which is the same element 1 the ternary selects.

With address 0 the slot has one byte, `own` is 0, and the loop assigns only `BridgeValue[0]`. That matches the present `case 0`, which leaves the other two elements alone. I keep it so, since `WriteBlock` probably puts all three staging bytes into its frame and I do not want that frame to differ even in bytes the chip may ignore. For the same reason the loop runs over the slot's count and not over the whole array.

Addresses the bridge does not carry are still handled in front of the write. `MakeImageByteTrue` returns true for them, so that the write can refuse with its own reason, and `WriteRegister` gives the note. Address 3 satisfies `Addr > 2` today and finds no slot in the new code, so the outcome is the same. The note keeps its literal range 000-002, because it is text for the user and I see no gain in assembling it. `WriteRegisterBridge` returns early without a slot, which merely guards the pointer, as `WriteRegister` has already turned such addresses away.

The error handling in `WriteRegisterBridge` stays in place. A refused write still gives its note, a lost link still goes to `OutcomeUnknown`, and a failed read-back still marks the bytes and gives the other note when the link is up. Only the register number passed to `WriteBlock` and `ReadBlock` has a new source. The table is `constexpr`, so it also needs no construction at start-up, unlike the bit set it replaces.

Tests should pin the behaviour down through the public operations. Useful cases are a write to each of addresses 0, 1 and 2 with distinct values in bytes 1 and 2, checking the register number and both data bytes, and a write to address 3 that sends nothing and gives the note. A further case marks the other byte of register 1 before a write and expects it to be read first. On the Special framing, a write of 0x1B with 0x1A marked should still read 0x1A first, since `TakenBytes` now derives that case.

@@ -37,8 +37,22 @@
   return b;
 }
 
-// Over the bridge only image bytes 0..2 are the chip's: register 0 and register 1.
-const ImageBytes BridgeBytes = BytesAt({0, 1, 2});
+// A bridge register and the image bytes that hold it, low byte first.
+struct BridgeSlot {
+  uint16_t Reg;
+  RamBlock Bytes;
+};
+
+// Over the bridge only these image bytes are the chip's: byte 0 is register 0, bytes 1 and 2
+// are the low and high byte of register 1.
+constexpr BridgeSlot BridgeSlots[] = {{0, {0, 1}}, {1, {1, 2}}};
+
+// The bridge register that holds image byte Addr; nullptr when the bridge does not carry it.
+const BridgeSlot* BridgeSlotOf(uint16_t Addr) {
+  for (const BridgeSlot& s : BridgeSlots)
+    if (Addr >= s.Bytes.Addr && Addr < s.Bytes.Addr + s.Bytes.Count) return &s;
+  return nullptr;
+}
 
 // The image bytes a block of the Special read plan covers.
 ImageBytes BlockBytes(const RamBlock& R) {
@@ -50,8 +64,9 @@
 // What the views show of the chip over link kind Kind. Over the Special framing that is what
 // "Read RAM" reads, and 0x1A, which a write of 0x1B carries.
 ImageBytes ViewBytes(uint16_t Kind) {
-  if (Kind == LinkBridge) return BridgeBytes;
   ImageBytes b;
+  if (Kind == LinkBridge)
+    for (const BridgeSlot& s : BridgeSlots) b |= BlockBytes(s.Bytes);
   if (Kind != LinkSpecial) return b;
   for (const RamBlock& r : SpecialReadPlan()) b |= BlockBytes(r);
   b.set(0x1A);
@@ -227,22 +242,17 @@
 
 ImageBytes TLu_UP::ChangedBytes(uint16_t Addr) const {
   if (IsBridge()) {
-    if (Addr == 0) return BytesAt({0});
-    return Addr <= 2 ? BytesAt({1, 2}) : ImageBytes();
+    const BridgeSlot* slot = BridgeSlotOf(Addr);
+    return slot ? BlockBytes(slot->Bytes) : ImageBytes();
   }
   if (IsSpecial()) return Addr == 0x1B ? BytesAt({0x1A}) : BytesAt({Addr});
   return {};
 }
 
 ImageBytes TLu_UP::TakenBytes(uint16_t Addr) const {
-  // Bridge register 1 is written whole: a write of one of its bytes carries the other.
-  if (IsBridge()) {
-    if (Addr == 1) return BytesAt({2});
-    if (Addr == 2) return BytesAt({1});
-    return {};
-  }
-  if (IsSpecial() && Addr == 0x1B) return BytesAt({0x1A});
-  return {};
+  // What a write changes besides Addr, its frame carries from the image: the other byte of
+  // bridge register 1, which is written whole, and 0x1A for Special 0x1B.
+  return ChangedBytes(Addr) & ~BytesAt({Addr});
 }
 
 bool TLu_UP::ReadUnsureBytes(bool BoardNew) {
@@ -261,10 +271,10 @@
     marks.reset(static_cast<size_t>(Addr));
   };
   if (IsBridge()) {
-    if (toRead[0] && LinkUp() && ReadBlock(0, 0)) store(0, BridgeValue[0]);
-    if ((toRead[1] || toRead[2]) && LinkUp() && ReadBlock(1, 0)) {
-      store(1, BridgeValue[0]);
-      store(2, BridgeValue[1]);
+    // A register the board refused does not keep the next one from being read.
+    for (const BridgeSlot& s : BridgeSlots) {
+      if ((BlockBytes(s.Bytes) & toRead).none() || !LinkUp() || !ReadBlock(s.Reg, 0)) continue;
+      for (int i = 0; i < s.Bytes.Count; ++i) store(s.Bytes.Addr + i, BridgeValue[static_cast<size_t>(i)]);
     }
   } else if (IsSpecial()) {
     // Whole blocks of the views' reads where they hold a marked byte, then single bytes.
@@ -304,14 +314,14 @@
 bool TLu_UP::MakeImageByteTrue(uint16_t Addr) {
   FollowFraming();
   // What the bridge does not carry is refused by the write itself, with its reason.
-  if (Addr >= RamImageSize || (IsBridge() && Addr > 2)) return true;
+  if (Addr >= RamImageSize || (IsBridge() && !BridgeSlotOf(Addr))) return true;
   return BytesKnown(BytesAt({Addr}), Addr);
 }
 
 void TLu_UP::WriteRegister(uint16_t Addr, uint8_t Value, int32_t) {
   FollowFraming();
   if (!IsBridge() && !IsSpecial()) return;  // the other kinds have no framing
-  if (IsBridge() && Addr > 2) {
+  if (IsBridge() && !BridgeSlotOf(Addr)) {
     Note(QStringLiteral("Not written to %1: the bridge reaches only 000-002").arg(AddrText(Addr)));
     return;
   }
@@ -328,37 +338,28 @@
 }
 
 void TLu_UP::WriteRegisterBridge(uint16_t Addr, uint8_t Value) {
-  // Image byte 0 is bridge register 0; bytes 1 and 2 are the low and high byte of register 1.
-  const uint16_t reg = Addr == 0 ? 0 : 1;
-  switch (Addr) {
-    case 0:
-      BridgeValue[0] = Value;
-      break;
-    case 1:
-      BridgeValue[0] = Value;
-      BridgeValue[1] = GetImageByte(2);
-      break;
-    default:
-      BridgeValue[0] = GetImageByte(1);
-      BridgeValue[1] = Value;
-      break;
-  }
+  const BridgeSlot* slot = BridgeSlotOf(Addr);
+  if (!slot) return;  // WriteRegister has refused it already
+  // The register goes out whole: Value in its own place, the image's bytes in the others.
+  const size_t own = static_cast<size_t>(Addr - slot->Bytes.Addr);
+  for (size_t i = 0; i < slot->Bytes.Count; ++i)
+    BridgeValue[i] = i == own ? Value : GetImageByte(static_cast<int32_t>(slot->Bytes.Addr + i));
   // A write the chip refused changed nothing; any other failure leaves the register's
   // bytes unknown until they are read again.
-  if (!WriteBlock(reg, 0)) {
+  if (!WriteBlock(slot->Reg, 0)) {
     if (!LinkUp())
       OutcomeUnknown(Addr);
     else
       Note(QStringLiteral("Not written to %1: the board refused the write").arg(AddrText(Addr)));
     return;
   }
-  if (!ReadBlock(reg, 0)) {
+  if (!ReadBlock(slot->Reg, 0)) {
     OutcomeUnknown(Addr);
     if (LinkUp())
       Note(QStringLiteral("%1 written, not read back: the board refused").arg(AddrText(Addr)));
     return;
   }
-  StoreWritten(Addr, Addr == 2 ? BridgeValue[1] : BridgeValue[0]);
+  StoreWritten(Addr, BridgeValue[own]);
 }
 
 void TLu_UP::OutcomeUnknown(uint16_t Addr) {
